On Windows, the first text the tool prints switches the whole console to the UTF-8 code page and never switches it back. The setting belongs to the console, not to our process, so programs that run there afterwards, or at the same time, can show garbled accented characters. Our text should show correctly on a Windows console whatever its code page is, and the tool should leave that code page as it found it. Output that goes to files and pipes must keep exactly the same UTF-8 bytes and LF line ends, and Linux behaviour must not change.

The cause is one call in writeUtf8. The first time it runs, the consoleReady initialiser calls SetConsoleOutputCP(CP_UTF8) and puts stdout and stderr into binary mode. Binary mode concerns only our own streams, but the output code page is a property of the console window. It is shared by every process attached to that window and outlives ours. Nothing in that initialiser saves the previous value, and the call is made even when both streams are redirected and no text of ours reaches the console.

A small example shows the damage. Take a console on code page 850 and a run that prints "é". Today writeUtf8 sets code page 65001 and sends the bytes C3 A9, which look right. When the run ends, the console is still on 65001. An older program that then prints "é" as the single byte 82, correct for 850, gets a replacement mark, because 82 alone is not valid UTF-8.

The obvious small remedy is to remember the old code page and restore it at exit. I don't want that. A process that is killed never restores anything, and other programs in the same console are still disturbed while the run lasts, which for this tool may be long. Two runs that overlap could also restore each other's temporary value. The sound remedy is not to touch the setting at all.

Windows offers a direct way: WriteConsoleW takes UTF-16 text and ignores the output code page. So text for a console should go through that call, and everything else should keep going through fwrite as bytes. In the example above, the new code hands WriteConsoleW the single unit 00E9, the console shows "é", and the code page is still 850 during the run and after it.

Next comes the question of how to recognise a console. isTerminal uses _isatty, which is also true for NUL and for serial ports, and those refuse WriteConsoleW. GetConsoleMode would tell them apart, but it needs read access to the handle, and a console handle opened for writing only may lack that. I prefer to let the write itself answer. If isTerminal is true, showOnConsole tries WriteConsoleW, and if nothing at all was shown it returns false and the bytes go out through fwrite as they do now. isTerminal itself stays as it is, because the progress display uses it to decide whether it is enabled.

One call to WriteConsoleW cannot be arbitrarily large: older Windows versions refuse somewhere around 64 KiB of text. A single JSON line may be longer than that, so showOnConsole loops over pieces of at most kConsoleUnits, which is 8192 UTF-16 units. It advances by the count the call reports, so a short write is continued. If a later piece fails, the loop stops and the rest is dropped, in keeping with the documented rule that a failed write is ignored.

Cutting text into pieces brings in surrogate pairs. A character outside the basic plane takes two units, and a cut between them would probably show two unknown characters. consoleChunk therefore gives up one unit when the last unit of a full piece is a high surrogate. For a text of 20000 units with a pair at positions 8191 and 8192, counted from zero, the first call takes 8191 units, the second 8192 and the third the remaining 3617, assuming no other pair falls on a cut.

There are two entry points to consider. write already holds wide text, so on a console it can pass that text straight on instead of converting it to UTF-8 and back. This has a side benefit: toUtf8 returns an empty string when it fails, so today a line it cannot convert disappears, whereas a console will now get it. writeUtf8 holds bytes, so its console path needs ablative::fromUtf8. That also returns an empty string on failure, in which case showOnConsole shows nothing and the raw bytes are sent as a last resort.

Both the standard error branch of writeUtf8 and flushOutput call fwrite directly today. I want a single sendBytes behind them, so that the choice between console and bytes is made in one place. Order between the streams matters too: standard output is flushed before anything goes to standard error. Since write can now return before it reaches writeUtf8, it has to call flushOutput itself for Stream::Err. For Stream::Out on a terminal nothing should be waiting, as the header promises that standard output is buffered only when it is not a terminal.

The binary mode calls have to stay, because they give scripts the same LF line ends from both builds. Only the code page call leaves that initialiser, and since its name and comment would then be wrong, both change with it. On Linux the new code is compiled out, and sendBytes comes down to the same fwrite on the same stream.

Two effects deserve a mention. A program that reads our pipe and decodes it by the console's code page will no longer find that page switched to UTF-8, although the bytes it receives are identical. I think that is right, since such a reader depended on a side effect. Also, any code that prints UTF-8 to stdout without going through these functions would lose the switch, so it still has to be checked that none does.

A Windows test with a real console should set code page 850, print text with an accent and an emoji through both write and writeUtf8, read the screen buffer back, and check that GetConsoleOutputCP still returns 850. A second case should print a line longer than 8192 units with a pair across the first cut. With redirected output, a test should compare the exact bytes, including the bare LF, and should also confirm that a run with its output sent to NUL finishes normally.

@@ -23,6 +23,12 @@
 // calls than a line each, and never part of a line.
 constexpr size_t kOutputBatch = 64 << 10;
 
+#ifdef _WIN32
+// The most UTF-16 units a console gets in one call: older versions of Windows
+// refuse somewhere around 64 KiB of text.
+constexpr size_t kConsoleUnits = 8 << 10;
+#endif
+
 std::atomic<bool> stopFlag{false};
 std::atomic<bool> endedFlag{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -35,6 +41,30 @@
 }
 
 #ifdef _WIN32
+// How many units of `text` from `first` on go to the console in one call.
+size_t consoleChunk(const std::wstring& text, size_t first) {
+  const size_t left = text.size() - first;
+  if (left <= kConsoleUnits) return left;
+  // A surrogate pair stays in one call: its halves alone are no characters.
+  return IS_HIGH_SURROGATE(text[first + kConsoleUnits - 1]) ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// Shows `text` on the console behind `stream`, a terminal. A console takes
+// UTF-16 whatever its code page, which belongs to every program in it and so
+// is left alone. False when nothing was shown: `text` is empty, or the stream
+// is a device that only passes for a terminal (NUL, a serial port).
+bool showOnConsole(Stream stream, const std::wstring& text) {
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fileOf(stream))));
+  size_t done = 0;
+  while (done < text.size()) {
+    const DWORD units = static_cast<DWORD>(consoleChunk(text, done));
+    DWORD shown = 0;
+    if (!WriteConsoleW(console, text.data() + done, units, &shown, nullptr) || shown == 0) break;
+    done += shown;
+  }
+  return done > 0;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   stopFlag = true;
   if (event == CTRL_CLOSE_EVENT) {
@@ -46,21 +76,38 @@
 void onStopSignal(int) { stopFlag = true; }
 #endif
 
+// Sends UTF-8 to the stream at once: as text to a Windows console, as the
+// bytes they are to anything else.
+void sendBytes(Stream stream, const std::string& bytes) {
+#ifdef _WIN32
+  if (isTerminal(stream) && showOnConsole(stream, ablative::fromUtf8(bytes))) return;
+#endif
+  std::fwrite(bytes.data(), 1, bytes.size(), fileOf(stream));
+}
+
 }  // namespace
 
-void write(Stream stream, const std::wstring& text) { writeUtf8(stream, ablative::toUtf8(text)); }
+void write(Stream stream, const std::wstring& text) {
+#ifdef _WIN32
+  // A console takes the text as it is, without the way through UTF-8.
+  if (isTerminal(stream)) {
+    if (stream == Stream::Err) flushOutput();
+    if (showOnConsole(stream, text)) return;
+  }
+#endif
+  writeUtf8(stream, ablative::toUtf8(text));
+}
 
 void writeUtf8(Stream stream, const std::string& bytes) {
 #ifdef _WIN32
-  // A console shows UTF-8 only once told to. Lines end in LF as on Linux, so
-  // that scripts read the same bytes from both builds.
-  static const bool consoleReady = [] {
-    SetConsoleOutputCP(CP_UTF8);
+  // Lines end in LF as on Linux, so that scripts read the same bytes from
+  // both builds.
+  static const bool streamsBinary = [] {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     return true;
   }();
-  (void)consoleReady;
+  (void)streamsBinary;
 #endif
   // Unbuffered: a batch of lines goes out in one call.
   static const bool outIsTerminal = (std::setvbuf(stdout, nullptr, _IONBF, 0), isTerminal(Stream::Out));
@@ -70,13 +117,13 @@
     return;
   }
   flushOutput();
-  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  sendBytes(stream, bytes);
 }
 
 void flushOutput() {
   std::string& pending = pendingOutput();
   if (pending.empty()) return;
-  std::fwrite(pending.data(), 1, pending.size(), stdout);
+  sendBytes(Stream::Out, pending);
   pending.clear();
 }
 
